The SMS benchmarks report figures that mix several costs. BM_SmsLists times the group tree, a folder's messages and a group's messages as one number at one store size, so a slowdown cannot be traced to a list or to growth. The list of one contact's messages is not timed. BM_ContactImport also counts the destruction of the filled phone book as import time.

We want a separate figure for each of these four lists, at 100 and 500 contacts, with the list's length reported. The import figure should exclude building and destroying the phone book. BM_SmsLists must stay comparable under its present name.

BM_SmsLists fills a store with 500 contacts and then, in each iteration, calls TreeGroups, FolderMessages for the Sent folder and GroupMessages for "Amici". The benchmark prints one time for the three calls together. If that time doubles, nothing in the output says which call is responsible. The contact count is a literal in the fill loop, so there is also no second size from which to judge whether a list grows in proportion to the store or faster.

BM_ContactImport has a different defect with the same effect. It pauses the timer while it builds the context, the message store and a phone book of 1,000 contacts, and it resumes just before ImportContacts. However, those three objects are locals of the loop body, so their destructors run at the closing brace, when the timer is running again. Each iteration therefore also measures the destruction of a phone book that holds the 1,000 original contacts and everything the import has put in. A change to how collections release their items would show up as a faster or slower import.

For the lists, I want one benchmark body that takes the list to measure as a parameter, registered once per list with BENCHMARK_CAPTURE. Four copies of the same function would work too, but the setup and the counter would then be repeated four times and could drift apart. A plain function pointer from TSmsRules& to a length is enough, because the lambdas capture nothing. The indirect call costs very little next to building a vector of messages.

BM_SmsLists keeps its name and its 500 contacts, and it still makes the same three calls in the same order. Someone may hold earlier figures for it, and replacing it with the separate ones would break that comparison. Its fill loop moves into FillStores, which takes the number of contacts, so the combined and the separate benchmarks run over data built in the same way. TSmsRules is still constructed after the store is full, as it is now.

The fourth list is ContactMessages. TSmsRules offers it next to the other three, and it probably serves the selection of a single contact in the window. I call it for the first contact of the book, which always exists at the chosen sizes. Its result stays short while the store grows, so comparing its two sizes should show how much of its time goes into searching rather than into collecting results.

The fill gives known lengths, which is why every list reports an "items" counter. Each contact gets 20 messages, and those with m equal to 0, 4, 8, 12 and 16 are set to ssError, which leaves 15 in ssSent. With 500 contacts, the Sent folder should give 7,500 items, the "Amici" group 5,000, the tree 2 groups and one contact 20. With 100 contacts, the same lists should give 1,500, 1,000, 2 and 20. Under the present lines, the 500-contact run yields one time and no lengths, so a list that came back empty would only look fast.

I stop at 500 contacts on purpose. FindOrAddMessage looks for a message with the same text before it creates one, so filling the store probably takes time that grows with the square of the number of messages. The library also runs a benchmark function several times while it settles on an iteration count, and the fill is repeated each time. 100 and 500 contacts give a factor of five, which is enough to tell linear growth from quadratic growth without a long wait in setup. I report these figures in microseconds, because a single list over 2,000 messages may be too short to read well in milliseconds.

For the import, the obvious repair is a second PauseTiming at the end of the loop body. That alone is wrong: the next iteration begins by pausing a timer that is already stopped, and the library expects the timer to be running both there and when the loop finishes. Instead, I keep the phone book in a std::optional outside the loop and call emplace inside the pause that already exists. emplace destroys the previous value before it constructs the next one, so both steps are untimed and two filled books are never alive together. The last book is destroyed when the function returns, after the loop has ended.

The context, the message store and the book have to live and die together, because the book refers to the store and both refer to the services. A small struct with the members in the order Ctx, Sms, Book gives the right construction order and the reverse order on destruction. Its constructor puts in the same 1,000 contacts, with the same numbers and names as today. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file linked into the program. Only <optional> is needed as a further include.

There is no assertion to write here, but the counters serve as the check. The "contacts" counter of BM_ContactImport must be the same as before, since the file, the starting book and the call are unchanged. For an import of 100,000 lines, the present time is the import plus the destruction of the filled book, while the new time is the import and the final count. I therefore expect that figure to drop somewhat, and the drop should not be read as a faster import. The "items" counters should match the lengths worked out above at both sizes.

@@ -1,5 +1,6 @@
 // The skins' costs on a tariff change and at start: reading "Skin.dat" and decoding a skin, and the
-// window shape of a large transparent picture; the SMS window's lists over a big message store.
+// window shape of a large transparent picture; the SMS window's lists over a big message store,
+// together and one by one; the import of a contact text.
 #include "TestSupport.h"
 #include "skins/FactorySkins.h"
 #include "sms/SmsRules.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -46,19 +48,25 @@
 }
 BENCHMARK(BM_SkinShapeWorstCase)->Arg(221)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The SMS window's folder and group lists over 10,000 messages to 500 contacts.
-static void BM_SmsLists(benchmark::State& state)
+// Puts 20 messages to each of that many contacts into the stores, every other contact in "Amici".
+static void FillStores(TSmsStores& s, int contacts)
 {
-    TSmsStores s;
     TSmsData& sms = s.Sms;
     TPhoneBookData& book = s.Book;
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < contacts; ++c) {
         TSmsNumbersItem& contact = book.AddContact("39", "338", std::to_string(1000000 + c), "contatto " + std::to_string(c),
                                                    c % 2 ? "Amici" : "Lavoro", "");
         for (int m = 0; m < 20; ++m)
             sms.FindOrAddMessage(contact, "messaggio " + std::to_string(m)).SetK(m % 4 ? ssSent : ssError);
     }
-    TSmsRules rules(s.Ctx.Services, sms, book, s.Gateways, {});
+}
+
+// The SMS window's folder and group lists over 10,000 messages to 500 contacts.
+static void BM_SmsLists(benchmark::State& state)
+{
+    TSmsStores s;
+    FillStores(s, 500);
+    TSmsRules rules(s.Ctx.Services, s.Sms, s.Book, s.Gateways, {});
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules.TreeGroups().size());
         benchmark::DoNotOptimize(rules.FolderMessages(TSmsFolder::Sent).size());
@@ -66,6 +74,45 @@
     }
 }
 BENCHMARK(BM_SmsLists)->Unit(benchmark::kMillisecond);
+
+// One list of the SMS window by itself, over 20 messages to each of range(0) contacts; "items" is
+// the length of the list.
+static void BM_SmsList(benchmark::State& state, std::size_t (*list)(TSmsRules&))
+{
+    TSmsStores s;
+    FillStores(s, static_cast<int>(state.range(0)));
+    TSmsRules rules(s.Ctx.Services, s.Sms, s.Book, s.Gateways, {});
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = list(rules);
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_SmsList, TreeGroups, [](TSmsRules& r) { return r.TreeGroups().size(); })
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmsList, FolderMessages, [](TSmsRules& r) { return r.FolderMessages(TSmsFolder::Sent).size(); })
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmsList, GroupMessages, [](TSmsRules& r) { return r.GroupMessages("Amici").size(); })
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmsList, ContactMessages,
+                  [](TSmsRules& r) { return r.ContactMessages(r.Book().SmsNumbers()[0]).size(); })
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+namespace {
+// A phone book that already holds 1,000 contacts, with the stores it needs.
+struct TImportBook
+{
+    TImportBook()
+    {
+        for (int i = 0; i < 1000; ++i)
+            Book.AddContact("39", "347", std::to_string(2000000 + i), "Amico " + std::to_string(i), "", "");
+    }
+    TTestContext Ctx;
+    TSmsData Sms{Ctx.Services};
+    TPhoneBookData Book{Ctx.Services, Sms};
+};
+} // namespace
 
 // Importing a contact text of 100,000 lines into a phone book that already holds 1,000 contacts, the
 // list kept in name order.
@@ -79,16 +126,14 @@
             out << "Contatto " << (i * 7919) % 100003 << "\t39\t338\t" << 1000000 + i << "\r\n";
     }
     std::size_t contacts = 0;
+    // Outside the loop, so that the book of the iteration before is destroyed while the timer is paused.
+    std::optional<TImportBook> target;
     for (auto _ : state) {
         state.PauseTiming();
-        TTestContext ctx;
-        TSmsData sms(ctx.Services);
-        TPhoneBookData book(ctx.Services, sms);
-        for (int i = 0; i < 1000; ++i)
-            book.AddContact("39", "347", std::to_string(2000000 + i), "Amico " + std::to_string(i), "", "");
+        target.emplace();
         state.ResumeTiming();
-        book.ImportContacts(file, "");
-        contacts = book.SmsNumbers().Count();
+        target->Book.ImportContacts(file, "");
+        contacts = target->Book.SmsNumbers().Count();
     }
     state.counters["contacts"] = static_cast<double>(contacts);
 }
